When make_api_error meets a fault, it hands the whole detail text to the log, whatever its length and however many line breaks it holds. A record is meant to be one line, and the log file starts anew once it reaches its size limit, so a very large detail can cost us the earlier records. Please have faults logged there as a single line of bounded length, with a note of how much was left out when the text is too long. Short one-line faults must read as they do today, and the page's record and AppError::text() must not change.

make_api_error logs in two places: in the DiskFull case and after the switch, for the kinds that fall through to the generic "internal" pair. Both places pass e.text() straight to log::error under the target "zuq_lib::error". Whatever the detail holds goes along with it, and the comment at the second place already says that this may be an engine message. We do not write those messages ourselves, so neither their length nor their line breaks are under our control at this point.

Both properties matter because of how the log works. A record is one line, and a write that would take the file past log::kLogFileLimit, which is 2000000 bytes, deletes the file and begins it anew. A detail that quotes a large piece of input therefore uses up room that many ordinary records could share, and it brings forward the moment when the older ones disappear. A detail with line feeds is a smaller nuisance: unless log::write folds them itself, which still has to be checked, the later lines of the message stand in the file without date, target or level. Joining the lines here does no harm if the log does it too.

I could shape the text inside AppError::text() instead, but that function has other users. The benchmarks put it into the exceptions they throw, and the write transaction code puts it into a warning of its own. Those callers get the full text today and should keep getting it. The limit is a concern of the fault record, so it belongs next to make_api_error. This also means that the warning from the write transaction code stays unbounded, which I accept because the request is about faults that make_api_error logs.

Changing log::write would reach every record in the program, including ones whose authors want them long, and it lies outside this file. I prefer one small local function, log_fault, that both places call. It also puts the target string in one place, so the two calls cannot drift apart. Two helpers do the work: join_lines removes the line breaks, and shorten applies the limit. They run in that order, so that the limit counts the bytes that are really written and not indentation that is about to vanish.

For the line breaks, I replace each run that starts with a carriage return or line feed, together with the blanks and tabs that follow it, by one space. Suppose e.text() gives "database: syntax error", a line feed, two spaces and "SELECT id". At present log::error receives exactly that, with the line feed inside. With join_lines it receives "database: syntax error SELECT id". A break at the very end of the text is dropped without leaving a space behind. Blanks and tabs inside a line stay as they are, since they may be part of a quoted value.

For the length, I choose 4000 bytes. That is generous for an engine message with its statement, and it still leaves room for several hundred such records before the file reaches 2000000 bytes. I keep the beginning, because the kind and the cause probably stand there, while the bulk of an oversized detail is usually quoted input. If e.text() gives a single line of 5006 ASCII bytes, log::error receives all 5006 bytes today. Afterwards it receives the first 4000, followed by " [1006 more bytes]", so a reader knows that the record is incomplete and by how much. The suffix comes on top of the 4000 bytes.

The cut must not split a UTF-8 character, because names from the shop may well appear in a message. If the first byte left out is a continuation byte, shorten steps back until it finds the start of that character. It goes back three bytes at most, which is enough for the longest UTF-8 sequence and keeps text that is not valid UTF-8 from losing more than that. The byte count in the suffix is taken after stepping back, so it stays exact. A text of exactly 4000 bytes is not cut.

What the page receives does not depend on any of this. The DiskFull case still returns "disk_full" with "errors.diskFull", and the end of the function still returns "internal" with "errors.internal". The comment at the top of the file says that make_api_error calls text() for the kinds it logs, so it has to name log_fault instead and mention the shaping.

A test can point log::init at a temporary directory and read Qalix.log back. It should pin down that a short one-line fault is logged unchanged, that a detail with line breaks yields one line, and that a text of 4000 bytes stays whole while one of 4001 ASCII bytes ends in " [1 more bytes]". One more case should place a multi-byte character across the limit. Each case should also check the returned ApiError, and a DiskFull error should be among them, since it has its own call.

@@ -1,10 +1,15 @@
 /*
  * Turns an AppError into a line for the log and into the record for the page. make_api_error picks
- * the code and message key by kind, and calls text() only for kinds it logs. Those are the same
- * kinds is_fault() lists, but each switch stands alone, so a new kind has to be placed in all
- * three.
+ * the code and message key by kind, and calls log_fault() only for kinds it logs. Those are the
+ * same kinds is_fault() lists, but each switch stands alone, so a new kind has to be placed in all
+ * three. text() gives the detail whole; log_fault() joins its lines and cuts it after
+ * kLoggedTextLimit bytes.
  */
 #include "core/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -58,6 +63,45 @@
   return "internal: unknown error";
 }
 
+namespace {
+
+// The longest fault text that is logged whole, in bytes. A record that would take the log past
+// log::kLogFileLimit empties it, so one huge detail must not use up the room of many records.
+constexpr std::size_t kLoggedTextLimit = 4000;
+
+// Puts one space for each run of line breaks, since a log record is one line. The indentation of
+// the next line goes with the break; a break at the end is dropped.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    out += text.substr(pos, end - pos);
+    if (end == std::string_view::npos) break;
+    pos = text.find_first_not_of(" \t\r\n", end);
+    if (pos != std::string_view::npos) out += ' ';
+  }
+  return out;
+}
+
+// Cuts a text longer than kLoggedTextLimit and says how many bytes are left out.
+std::string shorten(std::string text) {
+  if (text.size() <= kLoggedTextLimit) return text;
+  std::size_t keep = kLoggedTextLimit;
+  // Steps back over UTF-8 continuation bytes (three at most), so that no character is split.
+  while (keep > kLoggedTextLimit - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const std::size_t left_out = text.size() - keep;
+  text.resize(keep);
+  return text + " [" + std::to_string(left_out) + " more bytes]";
+}
+
+void log_fault(const AppError& e) {
+  log::error("zuq_lib::error", shorten(join_lines(e.text())));
+}
+
+}  // namespace
+
 ApiError make_api_error(AppError e) {
   switch (e.kind()) {
     case ErrorKind::NotAuthenticated: return {"not_authenticated", "errors.notAuthenticated"};
@@ -74,12 +118,12 @@
     // refusals have fixed keys, and their detail is neither sent nor logged.
     case ErrorKind::Validation: return {"validation", e.detail(), e.detail_key(), e.detail_values()};
     case ErrorKind::DiskFull:
-      log::error("zuq_lib::error", e.text());
+      log_fault(e);
       return {"disk_full", "errors.diskFull"};
     default: break;
   }
   // The detail, such as an engine message, goes to the log only; the page gets the generic pair.
-  log::error("zuq_lib::error", e.text());
+  log_fault(e);
   return {"internal", "errors.internal"};
 }
 
